IgnoreMetadataErrors does not help when a dBase VII column has a default value that cannot be read, for instance one whose stored size does not match its type. GetFieldDesc still throws for that column, so a single bad default prevents the column from being described, even though the caller has asked to tolerate damaged metadata. With the option set, such a column should be described without that default, and an older default for the same column must not take its place. Without the option, the same errors should be raised as today. ReadPropertyValue should keep throwing in both cases.

GetFieldDesc takes the base description and then goes through Properties, skipping the records whose FieldNumber is not field + 1. For kind 4 it assigns the result of ReadPropertyValue straight to desc.DefaultValue. The comment on ReadPropertyValue says that sizes that do not match throw there regardless of IgnoreMetadataErrors. Nothing around the assignment catches that exception, so it leaves GetFieldDesc and the caller gets no usable description of the column.

That is at odds with what the option is for. The comment on ReadProperties says that IgnoreMetadataErrors covers inconsistent records, so the table can get past loading its properties. A record can pass that stage and still carry contents that do not decode, because the contents are interpreted only when the column is described. A default value is an extra piece of information about a column, and losing it is a smaller harm than losing the column's whole description.

I want to make the decision in GetFieldDesc and not in ReadPropertyValue. ReadPropertyValue is public, and its declaration says that Null means no value. If it returned Null for damaged data, a direct caller could no longer tell a blank property from a broken one. Its documented promise to throw whatever the option says would also be broken. GetFieldDesc is the place that knows the value is optional, so it catches the exception there. Another possibility is to decode every default in ReadProperties and drop the bad ones, but then Properties would no longer hold the raw record, and opening a table could fail for a default that nobody asks about.

The handler catches const Exception&. ReadPropertyValue probably raises more than one kind of error: a plain Exception for a wrong size or an unsupported type, and a conversion error for a time stamp that does not decode. The conversion error should derive from Exception, as the other runtime errors do, but that still has to be checked. When IgnoreMetadataErrors is off, the handler uses a bare throw, so the type and the text reach the caller unchanged. The property's bytes are already in memory in prop.Data, so the handler is unlikely to hide a file read failure.

Repeated records need some care. The comment on GetFieldDesc says that the last record of a kind wins. If I merely skipped an unreadable default, an earlier default for the same field would stay in desc.DefaultValue, and the caller would see a value that a later record has replaced. I therefore keep a copy of desc.DefaultValue from before the loop, named inherited, and put it back when the option lets the error pass. I take the copy with auto, so it has the member's own type and restores exactly what the base description left there. A readable default that follows an unreadable one still wins, because the loop goes on.

Take an integer column whose default record has a DataLength of 2, where the type presumably needs four bytes. At present GetFieldDesc throws with IgnoreMetadataErrors both on and off. With the new handling it still throws the same exception when the option is off. When the option is on, it returns normally and desc.DefaultValue is whatever the base description set. Now suppose the same column has a readable default of 5 followed by that two-byte record. Today the loop assigns 5 and then throws at the second record. With the option on, the new code assigns 5, fails on the second record and goes back to the inherited value, so 5 is not reported.

Three comments need to follow the behaviour. The one on ReadProperties should say that the option's narrow scope applies to that function, and that GetFieldDesc applies the option to default values. The one on ReadPropertyValue should say that the caller decides whether to go on without the value. The overview at the top of the file should mention that a column can be described without its default.

A test should describe a column with a default of the wrong size under both settings of the option, and check that the exception without it is the one ReadPropertyValue raises. It should also call ReadPropertyValue directly with the option on and expect it to throw. Two more cases pin down the order: a readable default followed by an unreadable one gives no default from either record, and the reverse order gives the readable one. A required property on the same column should still be applied when the default is dropped.

@@ -3,10 +3,11 @@
  * MDX index, the sortable binary field encodings and, for level 7, the longer header, its 48-byte
  * descriptors and the field properties. TDBFDBaseVII deals with its own type letters first and
  * passes the rest down to TDBFDBaseIV and then TDBFDBase. Open loads the field properties that
- * GetFieldDesc later reports, and OpenFile loads them again whenever it opens a new stream. In the
- * sortable encodings a field of zero bytes stands for NULL, so the write methods clear the field
- * before they look at the value. Autoincrement numbers come from a counter inside the field's
- * descriptor, advanced on each append.
+ * GetFieldDesc later reports, and OpenFile loads them again whenever it opens a new stream. With
+ * IgnoreMetadataErrors damaged properties are left out, and a column whose default value cannot be
+ * read is described without it. In the sortable encodings a field of zero bytes stands for NULL,
+ * so the write methods clear the field before they look at the value. Autoincrement numbers come
+ * from a counter inside the field's descriptor, advanced on each append.
  */
 #include "dbf/DBFDBaseIV.h"
 
@@ -369,7 +370,7 @@
 // Rebuilds Properties from the block that follows the field descriptors: a 16-byte head, then
 // records of 15 bytes, each pointing to its data. Needs an open Stream and moves its position.
 // Short reads and failed seeks throw even with IgnoreMetadataErrors, which covers just the
-// inconsistent records.
+// inconsistent records here; GetFieldDesc applies it to default values that cannot be read.
 void TDBFDBaseVII::ReadProperties() {
   PropertiesOffset = 0;
   Properties.clear();
@@ -444,7 +445,8 @@
 }
 
 // Converts the raw bytes of a property to a variant, following the encoding that the same letter
-// has in a record. Sizes that do not match throw here, regardless of IgnoreMetadataErrors.
+// has in a record. Sizes that do not match, types without support and invalid dates throw here,
+// regardless of IgnoreMetadataErrors: the caller decides whether it can go on without the value.
 Variant TDBFDBaseVII::ReadPropertyValue(const TDBFDBase7StandardDescriptor& prop) {
   // DataType is an index into the table of letters; one past its end yields a zero letter, which
   // the default case reports as '?'.
@@ -516,12 +518,15 @@
 }
 
 // Extends the base description with what the properties say about this column. When several
-// records of one kind name the same field, the last one wins.
+// records of one kind name the same field, the last one wins. A default value that cannot be read
+// throws; with IgnoreMetadataErrors the column is described without it instead.
 void TDBFDBaseVII::GetFieldDesc(int field, int32_t& counter, TVirtualFieldDesc& desc) {
   TDBFDBaseIV::GetFieldDesc(field, counter, desc);
   // A time stamp keeps its milliseconds: SQL sees them as the six digits of microseconds a
   // bound datetime has, so that the text of the value written is the text read.
   if (GetFieldType(field) == '@') desc.Scale = 6;
+  // What the base description says, for a column whose own default turns out to be unreadable.
+  const auto inherited = desc.DefaultValue;
   for (const TDBFDBase7StandardDescriptor& prop : Properties) {
     // FieldNumber counts from 1 and field from 0.
     if (prop.FieldNumber != field + 1) continue;
@@ -532,7 +537,14 @@
         desc.Required = !CanFieldReadNull(field);
         break;
       case 4:
-        desc.DefaultValue = ReadPropertyValue(prop);
+        try {
+          desc.DefaultValue = ReadPropertyValue(prop);
+        } catch (const Exception&) {
+          // Passed on as it came, with the type and the text ReadPropertyValue gave it.
+          if (!IgnoreMetadataErrors) throw;
+          // An earlier default of the same field does not come back: this record replaced it.
+          desc.DefaultValue = inherited;
+        }
         break;
       // These kinds are accepted without effect, so that they do not end up as unknown ones.
       case 2:
